The test that swaps a token behind the personalized question passes even if that question never appears, because its only checks are that neither token was cleared. It should fail when the question is not asked exactly once. The question table should also show that answering Yes clears a personalized token, so that the swap test's result means something.

The swap happens only inside the message box hook, in the branch taken when the caption starts with "Personalized". After the dialog closes, the test expects `Cleared(second)` and `Cleared(first)` to be false. Both also hold if that branch never runs: `first` stays plugged in, `second` is never connected, and nothing is written. If the dialog showed some other box, the hook would answer `wxOK` and the test would still pass without having swapped anything.

I count the personalized questions in the hook and expect exactly one once the Apply click has returned. With no such question, the present checks see false and false and pass, while the new check sees 0 and fails. With one question the count is 1 and the two existing checks decide the result as before. I prefer a counter to looking at the dialog's later boxes, because the counter sits in the same branch as `Unplug(first)` and `Plug(second)`, so it shows that the scenario really took place. The counter can live inside the callback beside the hook, because the old hook is set again before the expectation and before the callback ends.

A second gap remains even when the question is asked. If Yes never cleared any personalized token, the swap test would pass for the wrong reason. The case table needs a control: a token with a description and no PIV data, answered `wxYES` and then `wxOK`, should show a "Personalized " caption followed by a " Cleared" one and end up cleared. The nearby personalized case also has PIV data and is answered `wxNO`, so it does not cover this. I place the new case right after the blank one, so the existing cases keep their order.

One more case means one more serial, so the comment that lists tokens 21, 22 and 23 has to say 21 to 24. These are still apart from the Master's 10. The dialog's handling of Yes is probably the same whether or not PIV data is present, but the new case pins down only the token without it.

@@ -56,6 +56,14 @@
         bool cleared;
     } cases[] = {
         {"blank: no question", false, false, {wxOK}, {" Cleared"}, true},
+        // Yes does clear a personalized token. TokenSwappedBehindTheQuestionIsNotCleared gives the
+        // same answer, and its result means something only because of this.
+        {"personalized without PIV data, answered Yes",
+         true,
+         false,
+         {wxYES, wxOK},
+         {"Personalized ", " Cleared"},
+         true},
         {"personalized with PIV data: the personalized question only",
          true,
          true,
@@ -64,7 +72,7 @@
          false},
         {"PIV data only", false, true, {wxYES, wxOK}, {"Provisioned ", " Cleared"}, true},
     };
-    // The serial is raised before use, so the cases get tokens 21, 22 and 23, apart from the
+    // The serial is raised before use, so the cases get tokens 21 to 24, apart from the
     // Master's 10.
     uint32_t serial = 20;
     PlugMaster(0x81, 10);
@@ -138,10 +146,13 @@
     Plug(first);
     wxClearToken dialog(nullptr, MasterToken());
     Guikit::RunModal(dialog, [&] {
+        // The swap happens only while the question is up, so the count tells whether it happened.
+        int questions = 0;
         // The call hands back the hook it replaces, which is set again after the click. The new
         // hook refers to local variables, so it must not stay installed after they are gone.
         MessageBoxHook script = SetMessageBoxHook([&](const MessageBoxRequest& box) {
             if (box.caption.StartsWith("Personalized")) {
+                ++questions;
                 // The question is up for a second and a half: the token asked
                 // about is swapped for another, and the poll's timer fires.
                 Unplug(first);
@@ -156,6 +167,9 @@
         });
         Guikit::Click(dialog.applyButton);
         SetMessageBoxHook(script);
+        // Without the question both tokens would stay as they are, and the checks below would
+        // pass with nothing swapped.
+        EXPECT_EQ(questions, 1) << "the personalized question, asked once";
         Guikit::Click(dialog.closeButton);
     });
     EXPECT_FALSE(Cleared(second)) << "a token nobody was asked about";
